Reading one call's events in these session tests empties the whole queue, so events reported on another call are lost. A test therefore cannot read what two calls were told in a single step, or show that a second call was told nothing. Please let the events of one call be read while those of other calls stay available in order, and let a test ask which calls still have unread events. Then cover steps with two calls: joined calls, a forked branch, SIP INFO digits, a refused re-offer, an SRTP breach and an ordinary hang-up.

The limitation is in events_of in the Events fixture. It walks engine.media_events, copies the entries whose id equals the requested call into out, and then clears the whole queue. Entries with a different id are skipped by the loop and destroyed by the clear. The comment above the function admits this: other calls' events are lost, and a second read finds nothing new.

For a test with one call this does no harm, because there is nothing else in the queue to lose. It matters once a step concerns two calls. A check on the second call after reading the first passes when the engine reported nothing there, but it also passes when the engine reported something wrong. An empty result therefore proves nothing about the second call, which is the worst way for a test helper to be weak.

The clearest case is the end of a joined call. The test joins a and b by hand, ends a, and checks that the first event of b is Unjoined. The comment beside it says that this read also discards the events of a. So the test that takes a call's media apart never confirms that a itself is told it has ended, although both reports come out of the same step.

I want events_of to keep its signature and its meaning for the requested call, and to stop touching the rest. While it walks the queue it can sort entries into out and a second vector holding the other calls' entries with their ids. After the clear, those entries go back in the order they had. A caller still gets a plain vector, and a repeated read of the same call still finds nothing new.

The alternative is to move everything into a store owned by the fixture, keyed by call. I decide against that because tests also empty engine.media_events directly before a step. With a second store, such a clear would leave older events behind in the fixture, and every one of those places would need a new helper. Keeping the engine's queue as the single place for unread events means that a direct clear still discards everything.

Putting entries back relies on the queue accepting push_back. It holds pairs of call id and MediaEvent, and it is probably the project's Fifo, which the agent's event queue already uses with push_back. I still have to check that against the engine's declaration. The entries are moved back, so each kept event is copied once, which is irrelevant for queues of a few entries.

Three digits show the difference. Suppose '1' arrives on call 41, '2' on call 42 and '3' on call 41, and the test reads call 42 first. Under the present code the read returns the event with code 2 and clears the queue, so the next read of call 41 returns an empty vector. Under the new code the first read returns the same single event, and reading call 41 then gives codes 1 and 3 in that order.

Selective reading alone still needs the test to know which call might have been told something by mistake. I therefore also want a question that consumes nothing: which calls have events waiting. A std::set of ids suits this, since neither the order of arrival nor the number of events matters there. A check that the set holds exactly the expected calls also catches a report under an id the test never thought of.

For the joined calls, ending a should leave exactly a and b in that set. Reading b first still gives Unjoined at position 0, and a can then be read as well. I count the Ended events of a and expect one, without fixing its position. A joined call may also receive something else in the same step, and its order relative to Ended is not what this test is about.

The forked branch benefits in the same way. After the root's early answer and a bodyless progress on 301, reading 301 gives nothing, and the root's single Started event can now be read afterwards. Once 301 receives its own description, only 301 should have something waiting, and its first event should be Started. That complements the existing check on the two remote addresses: the branch's set-up is reported on the branch and not on the root.

Refusals deserve a bystander too. A plain re-offer on a call running SDES fails with KeyingChanged. With a second, plain call running beside it, the test reads that second call first, expects nothing, and then still finds the failure on the right call. An SRTP breach at confirmation gets the same treatment, with an additional count of the hangup requests, because hanging up the wrong call would be far worse than a misplaced event.

An ordinary end needs its own case, because the joined one tells both calls by design. With two running calls that are not joined, ending one should report a single Ended on it and nothing on the other, whose media stays in engine.calls with its ended flag down. Ending the second afterwards shows that it was intact and can still finish normally.

These cases all need a running call without encryption, so a fixture helper beside the existing SDES one is worth having. It places a call with SrtpMode::NotOffered and confirms it with a PCMU answer. I use it only where a second call is needed and leave the set-up of the older tests alone, since rewriting it would not improve what they check. The comment in failure also needs a correction, because asking for a failure now takes only that call's events.

The main risk is an existing test that relied, without saying so, on the loss of other calls' events. For the requested id the result is unchanged, and the kept entries belong to other ids, so a later read of a different call can only differ if events for it were already waiting. In the joined test, for example, b is read twice, and the second read is still empty because the first one took its Unjoined. For the headers, the new helpers need set, utility and vector, and the counting uses algorithm, so I include those directly.

@@ -2,7 +2,11 @@
 // lookups and recording helpers beside them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/base64.h"
 #include "core/sdp/parse.h"
@@ -48,16 +52,29 @@
     Instant now = Instant::from_millis(9000);
 
     void handle(CallEvent e) { handle_agent_event(engine, e, calls, now); }
-    // Returns the events of one call but empties the whole queue, so other calls' events are lost
-    // and a second read finds nothing new. Read once per step, and keep the result if several
-    // checks need it.
+    // Takes the events of one call out of the queue and leaves those of other calls there, in
+    // their order. A second read of the same call finds nothing new, so read once per step, and
+    // keep the result if several checks need it.
     std::vector<MediaEvent> events_of(std::uint32_t call) {
         std::vector<MediaEvent> out;
+        std::vector<std::pair<std::uint32_t, MediaEvent>> others;
         for (auto& [id, e] : engine.media_events) {
-            if (id == call) out.push_back(e);
+            if (id == call) {
+                out.push_back(e);
+            } else {
+                others.emplace_back(id, e);
+            }
         }
         engine.media_events.clear();
+        for (auto& other : others) engine.media_events.push_back(std::move(other));
         return out;
+    }
+    // The calls that have events waiting. Takes nothing out, so it comes before events_of when a
+    // test wants to know that no other call was told anything.
+    std::set<std::uint32_t> told_calls() {
+        std::set<std::uint32_t> ids;
+        for (auto& [id, e] : engine.media_events) ids.insert(id);
+        return ids;
     }
     // Places a call with the default codecs and only the SRTP and ICE modes chosen by the test.
     // The call has a session record but no media until an answer arrives. The result is
@@ -81,10 +98,16 @@
     // Uses at() so that a call without a record fails the test and is not quietly given an empty
     // one.
     CallSession& session(std::uint32_t id) { return engine.media_sessions.calls.at(id); }
+    // A placed call without encryption, answered with PCMU.
+    std::uint32_t running_plain_call() {
+        const std::uint32_t id = place(SrtpMode::NotOffered);
+        handle(ev::CallConfirmed{id, true, sdp_body(kHead + "m=audio 6000 RTP/AVP 0\r\n")});
+        return id;
+    }
     // The error of the call's first Failed event, if it had one.
     std::optional<CallMediaError> failure(std::uint32_t call) {
-        // Reads through events_of, so asking for the failure also drains the queue. The tests rely
-        // on that between steps and must not ask twice for one step.
+        // Reads through events_of, so asking for the failure also takes the call's other events.
+        // The tests rely on that between steps and must not ask twice for one step.
         for (const auto& e : events_of(call)) {
             if (const auto* f = e.get<MediaEventKinds::Failed>()) return f->error;
         }
@@ -217,6 +240,10 @@
     handle(ev::CallProgress{301, std::nullopt});
     EXPECT_FALSE(engine.calls.contains(301)) << "a 180 without a body builds no media";
     EXPECT_TRUE(events_of(301).empty());
+    // The root's own report is still there after the branch was read.
+    const auto root_events = events_of(root);
+    ASSERT_EQ(root_events.size(), 1U);
+    EXPECT_EQ(kind(root_events[0]), MediaEventKind::Started);
 
     // Host and port both differ from the root's, so the remote address of each stream shows whose
     // description it was built from.
@@ -225,6 +252,9 @@
     ASSERT_TRUE(engine.calls.contains(301));
     EXPECT_EQ(engine.calls.at(301)->stream.remote, *SocketAddress::parse("203.0.113.7:7000"));
     EXPECT_EQ(engine.calls.at(root)->stream.remote, *SocketAddress::parse("198.51.100.5:6000"));
+    // The branch's media is reported on the branch, and the root hears nothing of it.
+    EXPECT_EQ(told_calls(), (std::set<std::uint32_t>{301}));
+    EXPECT_EQ(kind(events_of(301).at(0)), MediaEventKind::Started);
 }
 
 TEST_F(Events, AForkFamilysRelayLastsUntilItsLastCallEnds) {
@@ -463,6 +493,74 @@
     EXPECT_EQ(events_of(42).at(0).get<MediaEventKinds::DigitReceived>()->held, Duration::from_millis(1250));
 }
 
+TEST_F(Events, DigitsOfTwoCallsStayApartAndInOrder) {
+    handle(ev::DtmfReceived{41, '1', std::nullopt});
+    handle(ev::DtmfReceived{42, '2', std::nullopt});
+    handle(ev::DtmfReceived{41, '3', std::nullopt});
+    EXPECT_EQ(told_calls(), (std::set<std::uint32_t>{41, 42}));
+    const auto codes_of = [&](std::uint32_t call) {
+        std::vector<int> codes;
+        for (const auto& e : events_of(call)) {
+            const auto* d = e.get<MediaEventKinds::DigitReceived>();
+            if (d && d->event) codes.push_back(*d->event);
+        }
+        return codes;
+    };
+    // Call 42 is read first although its digit came between the two of call 41.
+    EXPECT_EQ(codes_of(42), (std::vector<int>{2}));
+    EXPECT_EQ(codes_of(41), (std::vector<int>{1, 3}));
+    EXPECT_TRUE(told_calls().empty());
+}
+
+TEST_F(Events, ARefusedReofferIsReportedOnItsOwnCallAlone) {
+    const std::uint32_t sdes = running_sdes_call();
+    const std::uint32_t other = running_plain_call();
+    engine.media_events.clear();
+    calls.sent.clear();
+    // Plain audio is what the other call runs with, but this one runs SDES.
+    handle(ev::Reoffer{sdes, sdp_body(kHead + "m=audio 6000 RTP/AVP 0\r\n")});
+    const auto* rejected = calls.last("reject_session");
+    ASSERT_NE(rejected, nullptr);
+    EXPECT_EQ(rejected->call, sdes);
+    EXPECT_EQ(told_calls(), (std::set<std::uint32_t>{sdes}));
+    EXPECT_TRUE(events_of(other).empty());
+    EXPECT_EQ(failure(sdes), CallMediaError{CallMediaError::KeyingChanged{}});
+}
+
+TEST_F(Events, AnSrtpBreachHangsUpOnlyItsOwnCall) {
+    const std::uint32_t running = running_plain_call();
+    const std::uint32_t breached = place(SrtpMode::Required);
+    engine.media_events.clear();
+    calls.sent.clear();
+    handle(ev::CallConfirmed{breached, true, sdp_body(kHead + "m=audio 6000 RTP/AVP 0\r\n")});
+    // Every hangup in the log counts, not just the last one.
+    std::vector<std::uint32_t> hung_up;
+    for (const auto& s : calls.sent) {
+        if (s.what == "hangup") hung_up.push_back(s.call);
+    }
+    EXPECT_EQ(hung_up, (std::vector<std::uint32_t>{breached}));
+    EXPECT_EQ(told_calls(), (std::set<std::uint32_t>{breached}));
+    EXPECT_EQ(failure(breached), CallMediaError{CallMediaError::SrtpRequired{}});
+    EXPECT_TRUE(engine.calls.contains(running));
+}
+
+TEST_F(Events, EndingOneCallLeavesAnUnjoinedOneRunning) {
+    const std::uint32_t first = running_plain_call();
+    const std::uint32_t second = running_plain_call();
+    engine.media_events.clear();
+    handle(ev::CallEnded{first});
+    EXPECT_EQ(told_calls(), (std::set<std::uint32_t>{first}));
+    const auto events = events_of(first);
+    ASSERT_EQ(events.size(), 1U);
+    EXPECT_EQ(kind(events[0]), MediaEventKind::Ended);
+    ASSERT_TRUE(engine.calls.contains(second));
+    EXPECT_FALSE(engine.calls.at(second)->ended);
+    // The second call was intact, so it ends with a report of its own.
+    handle(ev::CallEnded{second});
+    EXPECT_EQ(told_calls(), (std::set<std::uint32_t>{second}));
+    EXPECT_EQ(kind(events_of(second).at(0)), MediaEventKind::Ended);
+}
+
 TEST_F(Events, EndingACallTakesItsMediaApart) {
     const std::uint32_t a = place(SrtpMode::NotOffered);
     handle(ev::CallConfirmed{a, true, sdp_body(kHead + "m=audio 6000 RTP/AVP 0\r\n")});
@@ -481,8 +579,13 @@
     EXPECT_FALSE(engine.setup_records.contains(a));
     EXPECT_TRUE(media->ended);
     EXPECT_TRUE(engine.joined.empty());
-    // Ending a tells its partner b. Reading b's events also discards those of a.
+    // Ending a tells its partner b as well as a itself.
+    EXPECT_EQ(told_calls(), (std::set<std::uint32_t>{a, b}));
     EXPECT_EQ(kind(events_of(b).at(0)), MediaEventKind::Unjoined);
+    // Only the number of Ended events is checked, not their place among the events of a.
+    const auto ended = std::ranges::count_if(
+        events_of(a), [](const MediaEvent& e) { return kind(e) == MediaEventKind::Ended; });
+    EXPECT_EQ(ended, 1);
     // The RTCP goodbye waits in the datagram queue for the far end.
     ASSERT_FALSE(engine.media_sessions.datagrams.empty());
     // RTCP goes to the RTP port plus one, 6000 + 1, because the answer did not agree on rtcp-mux.
